When one of the Smart Care window rest tests fails, its output rarely says why. A failed hero click does not stop the test, so a later, misleading check is reported as well. A scan that never reaches the awaited state gives only a false condition. Painting beyond the moving parts is reduced to one bounding box, and a card that draws too rarely or too often is not identified. Failures should stop at their real cause and say which card, which areas, which frame and what scan state are involved. What the tests accept must stay the same.

These two tests drive the real window through a scan and then count paints, so a failure can come from several layers: the hero button, the scanner, the virtual scheduler, the frame clock or the painting itself. The checks are sound, but most of them say little when they fail. I want to keep each condition and bound as it is and improve only what a failure reports and where the test stops.

The first weakness is the bare clickHero() call in both tests. The fixture's clickHero asserts that the hero button is enabled, and a failed ASSERT in a helper returns from that helper only, so the test body runs on. In the first test, the next line waits until scanTask() is empty. With no scan started, that wait probably succeeds at once, and the reader then sees a second failure about the state, which is only a consequence of the first.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body at the click. The alternative is to call HasFatalFailure() after each click and return, but that takes more lines and reports nothing of its own. The macro comes with GoogleTest, which the file already uses, and it changes nothing when the click succeeds.

The second weakness is the two waits with advanceUntil. They are plain ASSERT_TRUE checks on a bool, so a scan that hangs shows the lambda's text and the word false. What I would need at that point is the scanner's state, the path it shows, whether its task is still set and whether the scheduler has timers left. No pending timers suggests that the scan waits for something that never comes, while pending timers suggest that it is still going round. I gather these four facts in a scanProgress() method on the test fixture, because it needs rig_.

The comparison of the state with SmartCareState::reviewing() has a related problem. SmartCareState is a plain struct, and I know of no printer for GoogleTest in its header, so the failure probably shows a dump of its bytes. The program already has describe(), which turns a state into text such as "scanning(junk)" for traces and test messages. Streaming scanProgress() after the ASSERT_EQ therefore gives a readable state without adding a PrintTo that other tests might also want to define.

The third weakness is the most misleading one. When something is painted outside `moving`, the message prints outside.boundingRect(). Suppose the stray region consists of two small rectangles, 4x4 at 10,10 and 4x4 at 1100,700. The present text says "painted beyond what moves: 10,10 1094x694", which looks like a repaint of almost the whole window, exactly the fault the test exists to catch, although only 32 pixels are stray.

With the new text, the same region reads "10,10 4x4; 1100,700 4x4", followed by the size of the field for comparison. That points at two small widgets rather than at the background. A helper, rectsText, walks the region's rectangles. A region cut out around rocking pictures can hold very many of them, so it lists eight and then says how many more there are. A region of exactly eight rectangles is listed in full, because the limit is only checked when a ninth one turns up.

It also matters when the stray paint happens. A paint at the first frame suggests leftover work from settling, and one much later suggests a timer or a step of some animation. PaintedRegion accumulates its region over the whole loop, so the moment is lost by the time of the check. I test the accumulated region against `moving` after each frame until it first reaches outside, and I keep that frame's number. It counts from 1, so it matches the number of clock steps taken, and 0 means that no frame did.

That needs a region subtraction per frame, at most 120 of them, which is cheap beside processing the events of a real window. The final check still uses the whole accumulated region, so the recorded number only feeds the message and cannot change the result. I considered keeping one region per frame in PaintedRegion, but that stores much more than a single number needs.

For the cards, the present loop streams only the index i. That is a position in the grid, so the reader has to work out which module sits there. cardText names the module by its id and adds the total number of frames drawn and the card's frameInterval(). The scanning test uses the same helper. If 60 frames are drawn where at most 31 are allowed, the present output gives the two numbers only. The new output also gives the interval: 0 would mean that the card asked for every frame, while a value near 0.033 would mean that the clock delivered more than was asked for.

I leave the phase out of cardText. A raw enum number would be of little help, and the check with isRunningPhase already says what was expected. There I add both the card's text and the scan progress, since a card that is not running may simply reflect a scanner that has moved on. The null checks for the page, the background and the first card get short texts too, because "nullptr against nullptr" does not tell which part of the window is absent.

One thing I deliberately avoid is saving the window's picture before the checks so that a message can name the file. Grabbing the window renders it again, and those paint events would probably reach the filter installed on the field and spoil the measured region. The pictures stay where they are, after the checks.

The message operands are evaluated only when a check fails, so a passing run does not build these texts. The only new requirements are the standard headers for string streams and strings. No further test is needed, since the existing assertions are what these texts serve. What has to hold is that the same conditions still pass: the region outside is empty, the painted pixels stay below half the field, each resting card draws at least once, and the scanning card draws between 25 and 31 times in 60 frames.

@@ -6,6 +6,8 @@
 
 #include <QPaintEvent>
 #include <QTest>
+#include <sstream>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/shell/ui/ambient_background_view.h"
@@ -39,8 +41,44 @@
     }
 };
 
+// The first rectangles of a region as "x,y WxH", for a failure's text: a bounding box would
+// make two far specks look like the whole window.
+std::string rectsText(const QRegion& region) {
+    constexpr int kShown = 8;
+    std::ostringstream text;
+    int listed = 0;
+    for (const QRect& r : region) {
+        if (listed == kShown) {
+            text << " and " << region.rectCount() - kShown << " more";
+            break;
+        }
+        text << (listed == 0 ? "" : "; ") << r.x() << "," << r.y() << " " << r.width() << "x"
+             << r.height();
+        ++listed;
+    }
+    return text.str();
+}
+
+// Which card a failure is about, and how often it draws.
+std::string cardText(const SmartCareTaskCard& card) {
+    std::ostringstream text;
+    text << "the card of module " << card.module()->id() << ", " << card.framesDrawn()
+         << " frames drawn in all, frame interval " << card.frameInterval()
+         << " s (0: every frame)";
+    return text.str();
+}
+
 class SmartCareWindowRestTest : public testing::SmartCareWindowFixture {
   protected:
+    // How far the scan has come, for a failure's text.
+    std::string scanProgress() const {
+        std::ostringstream text;
+        text << "the scanner is " << describe(rig_.scanner->state()) << ", showing \""
+             << rig_.scanner->currentDisplayPath() << "\", its scan task "
+             << (rig_.scanner->scanTask() ? "still set" : "cleared") << ", "
+             << rig_.scheduler.pendingTimerCount() << " timers pending";
+        return text.str();
+    }
     shell::ui::AmbientBackgroundView* background() const {
         return window_->findChild<shell::ui::AmbientBackgroundView*>();
     }
@@ -49,13 +87,14 @@
 TEST_F(SmartCareWindowRestTest, AtRestOnlyTheRockingPicturesAndTheAuraArePainted) {
     rig_.scriptFindings();
     open();
-    clickHero();
-    ASSERT_TRUE(rig_.advanceUntil([&] { return !rig_.scanner->scanTask(); }));
+    ASSERT_NO_FATAL_FAILURE(clickHero());
+    ASSERT_TRUE(rig_.advanceUntil([&] { return !rig_.scanner->scanTask(); }))
+        << "the scan did not end: " << scanProgress();
     settle(&rig_.scheduler);
-    ASSERT_EQ(rig_.scanner->state(), SmartCareState::reviewing());
-    ASSERT_NE(page(), nullptr);
+    ASSERT_EQ(rig_.scanner->state(), SmartCareState::reviewing()) << scanProgress();
+    ASSERT_NE(page(), nullptr) << "the window has no Smart Care page";
     auto* field = background();
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr) << "the window has no ambient background";
 
     // Where the pictures lie over the frames to come, and the hero, on the background.
     auto& clock = kit::FrameClock::shared();
@@ -84,39 +123,47 @@
     }
 
     PaintedRegion painted(field);
+    int firstBeyond = 0;  // the first frame, from 1, that painted beyond what moves; 0: none
     for (int frame = 0; frame < kFrames; ++frame) {
         clock.advance(1.0 / 60);
         QApplication::processEvents();
+        if (firstBeyond == 0 && !(painted.region - moving).isEmpty()) {
+            firstBeyond = frame + 1;
+        }
     }
     // The pictures did move, and nothing else was painted: no step of the whole window.
     for (std::size_t i = 0; i < cards.size(); ++i) {
-        EXPECT_GT(cards[i]->framesDrawn(), drawnBefore[i]) << i;
+        EXPECT_GT(cards[i]->framesDrawn(), drawnBefore[i])
+            << "nothing drawn in " << kFrames << " frames: " << cardText(*cards[i]);
     }
-    EXPECT_GT(painted.paints, 0);
+    EXPECT_GT(painted.paints, 0) << "the background was not painted in " << kFrames << " frames";
     const QRegion outside = painted.region - moving;
     EXPECT_TRUE(outside.isEmpty())
-        << "painted beyond what moves: " << outside.boundingRect().x() << ","
-        << outside.boundingRect().y() << " " << outside.boundingRect().width() << "x"
-        << outside.boundingRect().height();
+        << "painted beyond what moves, first at frame " << firstBeyond << " of " << kFrames
+        << ": " << rectsText(outside) << ", in a field of " << field->width() << "x"
+        << field->height();
     long long paintedPixels = 0;
     for (const QRect& r : painted.region) {
         paintedPixels += static_cast<long long>(r.width()) * r.height();
     }
-    EXPECT_LT(paintedPixels, field->width() * field->height() / 2);
+    EXPECT_LT(paintedPixels, field->width() * field->height() / 2)
+        << painted.paints << " paints covered " << rectsText(painted.region);
     testing::saveSmartCarePicture(*window_, "window_review_at_rest");
 }
 
 TEST_F(SmartCareWindowRestTest, AScanningCardStepsThirtyTimesASecondNotEveryFrame) {
     rig_.scriptFindings();
     open();
-    clickHero();
+    ASSERT_NO_FATAL_FAILURE(clickHero());
     ASSERT_TRUE(rig_.advanceUntil(
-        [&] { return rig_.scanner->state().is(SmartCareState::Case::scanning); }));
+        [&] { return rig_.scanner->state().is(SmartCareState::Case::scanning); }))
+        << "no module began to scan: " << scanProgress();
     settle();
-    ASSERT_NE(page(), nullptr);
+    ASSERT_NE(page(), nullptr) << "the window has no Smart Care page";
     SmartCareTaskCard* scanning = page()->grid()->card(0);
-    ASSERT_NE(scanning, nullptr);
-    ASSERT_TRUE(isRunningPhase(scanning->phase()));
+    ASSERT_NE(scanning, nullptr) << "the grid has no first card";
+    ASSERT_TRUE(isRunningPhase(scanning->phase()))
+        << cardText(*scanning) << "; " << scanProgress();
     auto& clock = kit::FrameClock::shared();
     const std::uint64_t before = scanning->framesDrawn();
     for (int frame = 0; frame < 60; ++frame) {
@@ -124,8 +171,9 @@
         QApplication::processEvents();
     }
     const std::uint64_t drawn = scanning->framesDrawn() - before;
-    EXPECT_GE(drawn, 25u);  // the band goes on gliding
-    EXPECT_LE(drawn, 31u);
+    EXPECT_GE(drawn, 25u)  // the band goes on gliding
+        << "too few of 60 frames drawn: " << cardText(*scanning);
+    EXPECT_LE(drawn, 31u) << "too many of 60 frames drawn: " << cardText(*scanning);
     testing::saveSmartCarePicture(*window_, "window_scanning_band");
 }
 
